The font drawing tests check where glyph quads land and how many there are, but hardly ever which glyph each quad shows. A font that drew B where the text says A could pass, for example, the formatted-text check that only counts one quad. The wrapping checks compare the text buffer, not the rows that reach the engine. I want the tests to confirm that the right glyphs are drawn in the right order and rows for aligned, formatted and wrapped text, and where glyphs are missing. Existing checks must stay.

The fixture reduces each recorded quad to a `Drawn` with x, y and width, and `xs()` then throws away everything except x. That is a good way to trace the pen, but it says little about identity. If the font picked the wrong glyph and still put it at the expected x, a check on `xs()` alone would not notice.

The `"%c%d"` case shows the gap most clearly. It formats `'A'` and 7, so the text is `"A7"`, and it then expects exactly one quad because 7 has no glyph. The check proves that one character was dropped, but it does not prove that the surviving one is A. A single quad 6 wide, which would be B, satisfies `engine.quads.size() == 1u` just as well as one 8 wide.

Wrapping has a similar blind spot. The check on `"BB BB BB\nBB"` reads `Font::formattedText()`, which is the buffer after the breaks are put in. That is one step before drawing. Nothing in that comparison says that the engine received two rows, and a text made only of B could not reveal swapped letters anyway.

What I want is to read the recorded quads back as text and compare that with the text that went in. A failure then prints two short strings, which is much easier to understand than two lists of floats. It also covers order, identity and row breaks in one expectation, so each test can stay small.

To turn a quad into a letter I need something that identifies the glyph. The width is enough: A is 8 wide, B 6, C 4 and the question mark 5, so no two of them share a value. `drawn()` already delivers the width, and with whole-number positions and a scale of 1 the difference between the two x values is exact, so comparing floats with `==` is safe here. Any other width becomes `'#'`, so an unexpected quad shows up in the string instead of being skipped.

The alternative is to identify the glyph by its texture coordinates. That would say more about which part of the image is used, but it ties the helper to the texture's size and to how `Sprite` computes u and v, which is a matter for the sprite's own tests. The tests here are about layout, so I prefer the value they already read. The cost is that the tests identify a glyph by its size and not by its picture, and the comment on the helper should say that the width is what tells the glyphs apart.

Rows come from y. When a quad's y differs from that of the quad before it, the read-back gets one line feed. This has two limits that I accept. Characters that draw nothing leave no trace, so words separated by a space run together when the font has no space glyph. An empty line also cannot be told from an ordinary break, because only drawn quads are seen. I state the first two facts in the helper's comment and keep empty lines out of the texts I read back.

For alignment I render `"CAB\nBA\nAC"` left, right and centred, and expect the same string each time. The letters are deliberately not in alphabetical order, and each row differs from the others, so a swapped glyph or a lost row changes the result. The quads have to be cleared before each pass, because the engine keeps appending to its record. The alignment value goes into the failure message, since the same expectation runs three times.

Missing glyphs deserve a text in which they occur at the start, in the middle and around a space. With `"AB C\nzCzA"` the plain font should read back as `"ABC\nCA"`, with x positions 1, 11, 17, 0 and 5. The font that has a question mark should give `"AB?C\n?C?A"`. Its fallback advances the pen by 6, so the first row is at 1, 11, 17 and 23, and the second at 0, 6, 10 and 17. Checking both the letters and the positions shows that the substitute stands exactly where the missing character was. The space is an ordinary byte in this respect, which `Font` documents for any byte without a glyph.

For formatted text, the existing count of one stays and the read-back `"A"` joins it. A quad 6 wide now gives `"B"` and fails, while the correct one, 8 wide, passes. I also want a case in which every character has a glyph, so that the drawn text must equal the buffer. Formatting `"%s%c\n%s"` with `"AB"`, `'C'` and `"CAB"` yields `"ABC\nCAB"` in both places.

Wrapping can use mixed letters too. AB is 17 wide, the space adds 0 and C adds 4, so `"AB C"` measures 21. In a box 20 wide it must break and read back as `"AB\nC"`, and in a box 22 wide it stays one row and reads back as `"ABC"`. I avoid a box of exactly 21, because whether an exact fit breaks is a separate question that these tests need not settle. `"A B C B"` in 18 puts a break after the second word, and `"AB AB AB"` in 20 needs two breaks.

There is one oddity to handle with care. A word too wide for its box is counted as two lines, so `"BBBBB B"` in a box 15 wide gives a count of 3, although the text has a single break. The read-back shows what that means on screen: two rows, `"BBBBB"` and `"B"`. With a box 100 tall and bottom alignment the block starts at 70, so the last row is at 80 and ends 10 above the bottom. I record this as present behaviour and do not suggest that it should change.

Wrapped lines should also be aligned one by one, not as a block. With right alignment in a box 20 wide, `"AB C"` puts A at 4, because the line starts at 3 and A has 1 before it. B lands at 14 and C at 16. If the second row were shifted by the first row's width, C would be at 3, so the positions separate the two cases clearly.

The opening comment describes how quads are read, so it has to mention the read-back as well. Nothing outside the tests is affected: the expectations rest on widths, advances and line heights that the glyph descriptions fix, and `Font` itself stays as it is. The checks that exist today keep their form, because positions and counts still catch errors that a string of letters cannot show.

@@ -1,7 +1,8 @@
 /*
  * Checks Font's layout against a recording engine that keeps every glyph quad. drawn() reads each
  * quad's first vertex as the glyph's top-left corner and its width as the x difference to the
- * second vertex. The tests trace pen advance, alignment, line feeds, missing-glyph fallback, width
+ * second vertex. drawnText() turns the quads back into text, telling the glyphs apart by that
+ * width. The tests trace pen advance, alignment, line feeds, missing-glyph fallback, width
  * measuring, the 1023-character cut of formatted text, word wrapping in a box, and colour, depth
  * and blend mode on every glyph.
  */
@@ -35,6 +36,26 @@
                 Drawn{q.vertices[0].x, q.vertices[0].y, q.vertices[1].x - q.vertices[0].x});
         return out;
     }
+    // The glyph a quad shows, told by its width: no two glyphs of the descriptions share one.
+    static char letterOf(float width) {
+        if (width == 8) return 'A';
+        if (width == 6) return 'B';
+        if (width == 4) return 'C';
+        if (width == 5) return '?';
+        return '#'; // no glyph of these fonts
+    }
+    // The drawn glyphs as text, with one line feed wherever y changes from one quad to the next.
+    // A character that draws nothing leaves no trace, so without a space glyph words run together.
+    std::string drawnText() const {
+        std::string out;
+        float y = 0;
+        for (const Drawn& d : drawn()) {
+            if (!out.empty() && d.y != y) out += '\n';
+            out += letterOf(d.width);
+            y = d.y;
+        }
+        return out;
+    }
     std::vector<float> xs() const {
         std::vector<float> out;
         for (const Drawn& d : drawn())
@@ -74,6 +95,16 @@
     auto font = fontFrom(kFont);
     font->render(100, 0, 3, "B");
     EXPECT_EQ(xs(), (std::vector<float>{100}));
+}
+
+// Alignment only moves lines sideways: the glyphs, their order and their rows follow the text.
+TEST_F(FontDrawing, EveryAlignmentDrawsTheSameGlyphsInTheSameRows) {
+    auto font = fontFrom(kFont);
+    for (int alignment : {Font::ALIGN_LEFT, Font::ALIGN_RIGHT, Font::ALIGN_CENTRE}) {
+        engine.quads.clear();
+        font->render(100, 0, alignment, "CAB\nBA\nAC");
+        EXPECT_EQ(drawnText(), "CAB\nBA\nAC") << "alignment " << alignment;
+    }
 }
 
 TEST_F(FontDrawing, LineFeedMovesDownAndBackToX) {
@@ -98,6 +129,22 @@
     EXPECT_EQ(xs(), (std::vector<float>{0, 6, 12, 0}));
     EXPECT_EQ(drawn()[1].width, 5);
     EXPECT_EQ(withQuestionMark->textWidth("z", false), 6);
+}
+
+// Neither description has a glyph for z or the space.
+TEST_F(FontDrawing, TheQuestionMarkStandsWhereTheGlyphIsMissing) {
+    const char* text = "AB C\nzCzA";
+    auto plain = fontFrom(kFont);
+    plain->render(0, 0, Font::ALIGN_LEFT, text);
+    EXPECT_EQ(drawnText(), "ABC\nCA");
+    EXPECT_EQ(xs(), (std::vector<float>{1, 11, 17, 0, 5}));
+    engine.quads.clear();
+
+    auto withQuestionMark = fontFrom(kFontWithQuestionMark);
+    withQuestionMark->render(0, 0, Font::ALIGN_LEFT, text);
+    // Each '?' moves the pen by 6.
+    EXPECT_EQ(drawnText(), "AB?C\n?C?A");
+    EXPECT_EQ(xs(), (std::vector<float>{1, 11, 17, 23, 0, 6, 10, 17}));
 }
 
 TEST_F(FontDrawing, TextWidthOfTheFirstLineOrTheWidest) {
@@ -122,6 +169,15 @@
     // "%c%d" gives "A7"; A is drawn, and 7 is skipped because it has no glyph and there is no '?'.
     font->renderFormatted(0, 0, Font::ALIGN_LEFT, "%c%d", 'A', 7);
     EXPECT_EQ(engine.quads.size(), 1u) << "'7' has no glyph and there is no '?'";
+    EXPECT_EQ(drawnText(), "A");
+}
+
+// Every character here has a glyph, so the quads read back as the very text in the buffer.
+TEST_F(FontDrawing, FormattedTextIsDrawnAsTheBufferHoldsIt) {
+    auto font = fontFrom(kFont);
+    font->renderFormatted(0, 0, Font::ALIGN_LEFT, "%s%c\n%s", "AB", 'C', "CAB");
+    EXPECT_STREQ(Font::formattedText(), "ABC\nCAB");
+    EXPECT_EQ(drawnText(), Font::formattedText());
 }
 
 // The line count shows in where a bottom-aligned block starts: y + box height
@@ -173,6 +229,36 @@
     // it.
     EXPECT_EQ(linesFor("BB BB BB BB", 40), 2);
     EXPECT_STREQ(Font::formattedText(), "BB BB BB\nBB");
+}
+
+TEST_F(FontWrapping, WrappedLinesAreDrawnAsRowsInTheOrderOfTheText) {
+    // AB is 17 wide, the space 0 and C 4, so "AB C" measures 21: too wide for 20, not for 22.
+    EXPECT_EQ(linesFor("AB C", 20), 2);
+    EXPECT_EQ(drawnText(), "AB\nC");
+    EXPECT_EQ(linesFor("AB C", 22), 1);
+    EXPECT_EQ(drawnText(), "ABC") << "the space draws nothing";
+    // "A B" is 17 and fits in 18; C would make it 21, so C starts the second line.
+    EXPECT_EQ(linesFor("A B C B", 18), 2);
+    EXPECT_STREQ(Font::formattedText(), "A B\nC B");
+    EXPECT_EQ(drawnText(), "AB\nCB");
+    // Two of these words are 34 wide, so each of the three gets a line.
+    EXPECT_EQ(linesFor("AB AB AB", 20), 3);
+    EXPECT_EQ(drawnText(), "AB\nAB\nAB");
+}
+
+TEST_F(FontWrapping, AWordCountedTwiceIsDrawnInOneRow) {
+    EXPECT_EQ(linesFor("BBBBB B", 15), 3);
+    EXPECT_EQ(drawnText(), "BBBBB\nB");
+    // The block starts at 100 - 30 and has two rows, so the last one ends 10 above the bottom.
+    EXPECT_EQ(drawn().back().y, 80);
+}
+
+TEST_F(FontWrapping, EveryWrappedLineIsAlignedOnItsOwn) {
+    engine.quads.clear();
+    font->renderFormattedInBox(0, 0, 20, 100, Font::ALIGN_RIGHT, "%s", "AB C");
+    // Both lines end at 20: AB starts at 3, with A's 1 before added, and C at 16.
+    EXPECT_EQ(drawnText(), "AB\nC");
+    EXPECT_EQ(xs(), (std::vector<float>{4, 14, 16}));
 }
 
 TEST_F(FontWrapping, BoxAlignmentPlacesTheBlock) {
